In a narrow reference list, the badge on a row keeps its full width however little space the name has. The name can be cut to a few characters while the badge text beside it stays whole, yet the name is what tells one row from another. When the name would be cut short and left with very little room beside the badge, the badge should take a much smaller form that still marks the row in the same green. This should work for badges after the title and for badges at the trailing edge. Rows with enough room should look as they do now.

The narrow-list rules give way in an order: the date is hidden first, and then the hash when room(false, true) falls below kTitleRoom, which is 150. The badge has no step of its own after that. A trailing badge always takes badgeWidth(row.badge) plus m_style.spacing off right, and an inline one always takes its width plus 6 off the title. Once the date and hash are gone, the title pays for all further narrowing.

Take an inline badge that measures 30, so 20 of text plus the 10 that badgeWidth adds, in a row whose textWidth is 90. The present titleRoom is 90 - 36 = 54. A title that needs 120 is elided to 54 pixels while the badge keeps all of its 30. Lower down it gets worse: at the minimum textWidth of 20, titleRoom is held at 10, and the badge starts 6 pixels after the elided title and runs well past the text area.

Dropping the badge altogether would free the most space, but the row would lose its mark, and the model describes the badge as the text that flags the current item. Eliding the badge text is no better, because a text of two characters becomes little more than an ellipsis inside a capsule that still carries its 10 pixels of padding. A dot in the same green keeps the mark and costs 8 pixels. It is always narrower than the capsule, since any non-empty badge measures at least 10.

The dot should appear only when it helps the name, so I want two conditions together. The room beside the whole badge must be under 60 pixels, and the title must not fit in that room. A short name in a narrow list then keeps its readable badge, because nothing would be gained by shrinking it. For the fit I use Fonts::advance, which Fonts.h documents as the fractional advance rounded up, so a title that just fits is not judged by a rounded-down width.

With the numbers above, the room beside the badge is 54, which is below 60, and 120 does not fit in it, so the badge becomes a dot. The new titleRoom is 90 - 14 = 76 instead of 54. For a trailing badge with the default spacing of 9 and the same 90 pixels before the badge is taken off, the text gets 90 - 39 = 51 today and 90 - 17 = 73 with the dot. In that style the detail line gains the same width, because it is elided to textWidth. With the inline style the detail line keeps its 90.

The decision has to come after showDate and showHash are settled, so that the badge is the last thing to give way. I leave the date and hash tests themselves alone. As far as I can tell, room already subtracts a trailing badge at full width, so only the inline style needs the badge and its gap taken off as well; that is worth checking against the lambda. An inline badge wider than 84 pixels can still shrink while the hash is shown at a room of exactly 150, because 150 minus the badge and the gap then falls under 60. I accept that, since such a badge is what squeezes the name.

The width that is reserved and the form that is drawn must not disagree, so both come from one flag: shownBadge holds the width, and a small lambda draws either the dot or the capsule for both placements. The 6-pixel gap is now needed by the decision as well as by the title layout, so it gets a name. An empty badge still measures 0 and draws nothing. In an extremely narrow row titleRoom is still held at 10, so the dot can stick out a little, though far less than the capsule does.

A rendering test should pin both sides of the limit. For the inline badge of 30 and a long title, a text width of 96 leaves exactly 60 and keeps the capsule, while 95 leaves 59 and gives the dot. It should also cover a short title at 90 that keeps its capsule, a row without a badge, and the trailing style. The dot is a purely horizontal saving and fits easily within a title line, so I see no reason to touch the row height.

@@ -25,6 +25,12 @@
 constexpr int kBaseVerticalInset = 4;
 // The width a name keeps before trailing texts give way.
 constexpr int kTitleRoom = 150;
+// The width a name that does not fit keeps before the badge shrinks to a dot.
+constexpr int kBadgeTitleRoom = 60;
+// The diameter of that dot; always less than the capsule, whose padding alone is 10.
+constexpr int kBadgeDotSize = 8;
+// Between the title and a badge that follows it.
+constexpr int kInlineBadgeGap = 6;
 
 // One font for badges, shared by paintBadge and badgeWidth so their widths agree.
 QFont badgeFont()
@@ -63,6 +69,15 @@
 int badgeWidth(const QString &text)
 {
     return text.isEmpty() ? 0 : QFontMetrics(badgeFont()).horizontalAdvance(text) + 10;
+}
+
+// Draws the badge's short form, a dot kBadgeDotSize wide in the badge's full green, with its left
+// edge at `left`.
+void paintBadgeDot(QPainter *painter, int left, int centerY, const QPalette &palette)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(referenceTintColor(ReferenceTint::green, palette));
+    painter->drawEllipse(QRectF(left, centerY - kBadgeDotSize / 2.0, kBadgeDotSize, kBadgeDotSize));
 }
 
 } // namespace
@@ -148,6 +163,21 @@
     if (showHash && room(false, true) < kTitleRoom)
         showHash = false;
 
+    // The badge gives way last, and only to a title that needs it: it shrinks to a dot when the
+    // title does not fit beside the whole badge and would keep less than kBadgeTitleRoom there.
+    const int fullBadge = badgeWidth(row.badge);
+    const int besideBadge = room(showDate, showHash) - (m_style.badgeTrailing ? 0 : fullBadge + kInlineBadgeGap);
+    const bool badgeAsDot = fullBadge > 0 && besideBadge < kBadgeTitleRoom
+        && Fonts::advance(row.title, titleFont(row.titleWeight)) > besideBadge;
+    const int shownBadge = badgeAsDot ? kBadgeDotSize : fullBadge;
+    // Draws the form that shownBadge measures.
+    const auto drawBadge = [&](int left, int middle) {
+        if (badgeAsDot)
+            paintBadgeDot(painter, left, middle, palette);
+        else
+            paintBadge(painter, row.badge, left, middle, palette);
+    };
+
     // Items are drawn right to left, and `right` moves past each drawn one. The title's width is
     // whatever remains.
     int right = content.right();
@@ -168,10 +198,9 @@
                           Qt::AlignRight | Qt::AlignVCenter, row.trailing);
         right -= hashWidth + m_style.spacing;
     }
-    if (m_style.badgeTrailing && !row.badge.isEmpty()) {
-        const int width = badgeWidth(row.badge);
-        paintBadge(painter, row.badge, right - width, centerY, palette);
-        right -= width + m_style.spacing;
+    if (m_style.badgeTrailing && shownBadge) {
+        drawBadge(right - shownBadge, centerY);
+        right -= shownBadge + m_style.spacing;
     }
 
     // Title and detail.
@@ -183,10 +212,10 @@
     // The title and detail block is centred on the row as one unit.
     const int top = centerY - blockHeight / 2;
 
-    // An inline badge sits 6 pixels after the title, so the title gets that much less room before
-    // it elides.
-    const int inlineBadge = m_style.badgeTrailing ? 0 : badgeWidth(row.badge);
-    const int titleRoom = qMax(10, textWidth - (inlineBadge ? inlineBadge + 6 : 0));
+    // An inline badge, whole or as a dot, sits kInlineBadgeGap after the title, so the title gets
+    // that much less room before it elides.
+    const int inlineBadge = m_style.badgeTrailing ? 0 : shownBadge;
+    const int titleRoom = qMax(10, textWidth - (inlineBadge ? inlineBadge + kInlineBadgeGap : 0));
     const QString shownTitle = titleMetrics.elidedText(row.title, Qt::ElideRight, titleRoom);
     painter->setFont(title);
     painter->setPen(ViewPalette::text(palette));
@@ -195,8 +224,8 @@
     // The badge is placed after the elided title's actual advance, not at the end of titleRoom, so
     // it follows short titles closely.
     if (inlineBadge)
-        paintBadge(painter, row.badge, textLeft + titleMetrics.horizontalAdvance(shownTitle) + 6,
-                   top + titleMetrics.height() / 2, palette);
+        drawBadge(textLeft + titleMetrics.horizontalAdvance(shownTitle) + kInlineBadgeGap,
+                  top + titleMetrics.height() / 2);
 
     const QString shownDetail =
         detailMetrics.elidedText(row.detail, row.elideDetailInMiddle ? Qt::ElideMiddle : Qt::ElideRight, textWidth);
